A set point box can have a second entry sent before the first is answered, yet the first answer then takes over the box. An unconfirmed one puts the unit's value over the newer entry. A confirmed one lets the newer value be sent twice. A box with a write under way should keep its latest sent value until its last write ends, even if a further entry is refused.

Otherwise a refused entry or a finished write should show the table's value at once, in Fahrenheit too: "--.--" for an unread Rh or Water set point, with the read mark matching.

The count in `m_writing` exists because a second entry for the same box may start before the first is answered; the comment beside the increment in `entry` says so. `refresh` respects that count and skips a box while it is above zero. The other two places that write to the box, `entry` and `written`, do not look at it, and that is where the box goes wrong.

Take the Air box in Celsius with 23.5 in the table and "23.5" as the comparison text. Typing 26 yields a write with `shown` "26.0", and typing 27 before the answer yields a second one with "27.0". The count is now 2, and both the box and `m_focusText` hold "27.0". Suppose the first write comes back unconfirmed and the unit's value cannot be read. `written` lowers the count to 1, keeps 23.5 in the table, and then sets the box and `m_focusText` to "23.5", although 27.0 is still on its way.

That wrong text also lasts. `refresh` skips the box because the count is still 1. When the second write is confirmed, `written` stores "27.0" in the table and in `m_focusText`, but the confirmed branch never touches `m_view.setPoint`. The box therefore says 23.5 until some later refresh, while the unit has already taken 27.

The confirmed case is quieter but no better. If the first write is confirmed, the box keeps "27.0", but `m_focusText` becomes "26.0". Giving 27 again, by Enter and then leaving the box, now differs from the comparison text, so the same set point goes out once more with its own audit entry. The comment above the `m_focusText` assignment in `entry` promises exactly the opposite.

The rule I want is that a box with a write under way belongs to its latest sent entry. `written` should always bring the table up to date, because each outcome says something about the unit. It should touch the box and the comparison text only when no other write for that box remains. In the example, the first answer then changes at most the table, the box and `m_focusText` stay at "27.0", and the second answer settles both from the table.

Once `written` settles from the table, its two branches need no separate display code. After a confirmed write the table holds `w.shown`, and formatting "27.0" with one decimal gives "27.0" again. After an unconfirmed one the table holds the value read again, or keeps what it had. In both cases the comparison text is whatever the box now shows, so retyping a value that was not confirmed still differs from it and is sent again.

`entry` needs the same rule for what it turns down. Today a refused text puts the table's value into the box even while a write is pending, so typing 200 while 26.0 is on its way makes the box fall back to 23.5. With a write under way the box should stay at 26.0. The branch for an empty command has the same flaw, and it also sets the box to the new text before it knows whether a command exists. I set the box only after the command has been built, so there is nothing to undo and the pending value is not lost.

The refusal path has a second gap. In Fahrenheit a temperature text that is no number returns before anything is put back into the view, while in Celsius the same text restores the box. With "abc" typed into Water in Fahrenheit, `m_view.setPoint` keeps whatever the last refresh left there, which may be older than the table because `SetPointEditing` holds refreshes back during typing. If all the judging sits in one function that answers yes or no, there is a single refusal path and both units behave alike.

The judging itself must not change. The typed number is what the box and the audit entry keep, and the Celsius number is what gets checked and sent. A typed 77 in Fahrenheit is still checked and sent as 25 and shown as "77.0". Rh is never converted. I keep both numbers together in a small result, so that the value for display cannot be confused with the value for the unit.

There is also a disagreement about an empty table cell. `refresh` shows `MissingValue` for Rh and Water when nothing has been read, but the refusal and the unconfirmed write format the empty cell directly. Typing 120 into an unread Rh box therefore blanks it, and it turns into "--.--" only at the next refresh. With one function turning a table cell into the box text, it shows "--.--" at once. Air keeps its empty text, as `refresh` gives it today.

The same function should set `setPointRead`, since that flag comes from the same cell. At present only `refresh` sets it, so a first value confirmed by a write still counts as unread until the next tick. Setting the flag and the text together removes that lag. This and the "--.--" text are small changes in the view that a window will notice, and both match what the next refresh would show anyway.

I considered giving each pending write a number and settling the box only for the newest one. That would need new state in the class or in `SetPointWrite`, both of which other code depends on, and the existing count already says whether another write remains. I also leave `writeDropped` at lowering the count. The window calls it when a write has outlived its session, and putting a value in the box or changing the comparison text there would act on a session that is no longer the writer's. The next refresh shows the table again.

The box-to-loop lookup is currently spelled out through `SetPointLoops`, `SetPointLabels` and repeated casts in several functions. Since nearly all of those lines are being rewritten, I put the loop and audit label of each box into one table and reach the set point row through one helper. The commands, the audit text and the signatures stay as they are, so `commit` and the window's own awaited path keep working unchanged.

Tests should start two entries for one box and answer the first as confirmed and as unconfirmed, checking that the box stays at "27.0", that a repeated 27 yields an empty command, and that the table takes the first outcome. They should then end the second write both ways and check the box without calling `refresh`. Further cases are a refused text during a pending write, a non-number in Fahrenheit after the table has changed, and a refused Rh entry with an empty cell. A single write, with each of its outcomes, should give the same text as before whenever the table already holds a set point.

@@ -2,8 +2,10 @@
  * Fills the view of current readings, set points and dew point from the shared program state, and
  * turns typed set points into writes. An entry is judged first and yields a write; the caller
  * sends it, then hands the outcome back so that the box, the set point table and the count of
- * pending writes agree again. SetPointEditing, shared through the acquisition state, keeps
- * refreshes from overwriting text still being typed.
+ * pending writes agree again. A box with a write under way belongs to its latest sent entry:
+ * neither a refresh, nor a refused entry, nor the end of an earlier write puts another value over
+ * it. SetPointEditing, shared through the acquisition state, keeps refreshes from overwriting
+ * text still being typed.
  */
 #include "operator/currentdata.h"
 #include "link/menuitems.h"
@@ -26,9 +28,60 @@
 
 namespace {
 
-// "0.00" for a number; other text unchanged.
-constexpr cmd::Loop SetPointLoops[3] = {cmd::Loop::Air, cmd::Loop::Rh, cmd::Loop::Water};
-const char *const SetPointLabels[3] = {"Air SP: ", "Rh SP: ", "Water SP: "};
+// What a set point box stands for: its control loop, and how the audit trail names it.
+struct BoxLoop {
+    cmd::Loop loop;
+    const char *auditLabel;
+};
+// In the order of SetPointBox.
+constexpr std::array<BoxLoop, 3> BoxLoops{{
+    {cmd::Loop::Air, "Air SP: "},
+    {cmd::Loop::Rh, "Rh SP: "},
+    {cmd::Loop::Water, "Water SP: "},
+}};
+constexpr std::array<SetPointBox, 3> AllBoxes{SetPointBox::Air, SetPointBox::Rh, SetPointBox::Water};
+
+constexpr size_t boxIndex(SetPointBox box) { return static_cast<size_t>(box); }
+
+const BoxLoop &loopOf(SetPointBox box) { return BoxLoops[boxIndex(box)]; }
+
+SetPointEntry &tableRow(SetPointTable &table, SetPointBox box)
+{
+    return table.loops[size_t(cmd::SetPointSlot(loopOf(box).loop))];
+}
+
+// The box as the set point table has it: "0.0" for a number, other text unchanged. An Rh or water
+// set point not read yet shows as missing, an air set point as an empty box.
+void showTableValue(CurrentDataView &view, SetPointTable &table, SetPointBox box)
+{
+    const QString &cell = tableRow(table, box).SetPoint;
+    const bool read = !cell.isEmpty();
+    view.setPointRead[boxIndex(box)] = read;
+    view.setPoint[boxIndex(box)] =
+        (!read && box != SetPointBox::Air) ? QString::fromLatin1(MissingValue) : FormatDecimalText(cell, 1, 1);
+}
+
+// A typed set point the unit can take.
+struct TypedSetPoint {
+    double shown;  // as typed: for the box and the audit entry
+    double toSend; // as the unit holds it: temperatures in Celsius
+};
+
+// Nullopt for text that is no number or lies outside the limits.
+std::optional<TypedSetPoint> judgeTyped(SetPointBox box, const QString &text, bool fahrenheit)
+{
+    const auto typed = NumericValue(text);
+    if (!typed)
+        return std::nullopt;
+    // With Fahrenheit shown, a typed 77 is checked and sent as 25, while the box and the audit
+    // entry keep 77.
+    const bool convert = fahrenheit && box != SetPointBox::Rh;
+    const double toSend = convert ? FahrenheitToCelsius(*typed) : *typed;
+    // Checked in Celsius: the limits are the unit's own.
+    if (!IsValidLimit(PlainNumberText(toSend)))
+        return std::nullopt;
+    return TypedSetPoint{*typed, toSend};
+}
 
 } // namespace
 
@@ -87,16 +140,12 @@
     // One flag covers all three boxes, so typing in one holds the set points of the others as
     // well; the readings above still update.
     if (!m_p.acq.SetPointEditing) {
-        const auto &rows = st.setPoints.loops;
-        for (int i = 0; i < 3; ++i) {
+        for (const SetPointBox box : AllBoxes) {
             // The box shows a value on its way to the unit; the table still holds the old one
             // until written() is called.
-            if (m_writing[size_t(i)] > 0)
+            if (m_writing[boxIndex(box)] > 0)
                 continue;
-            const QString &cell = rows[size_t(cmd::SetPointSlot(SetPointLoops[i]))].SetPoint;
-            m_view.setPointRead[size_t(i)] = !cell.isEmpty();
-            m_view.setPoint[size_t(i)] =
-                (cell.isEmpty() && i > 0) ? QString::fromLatin1(MissingValue) : FormatDecimalText(cell, 1, 1);
+            showTableValue(m_view, m_p.state.setPoints, box);
         }
     }
 
@@ -128,78 +177,82 @@
     m_view.dewPointUnit = fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
 }
 
-void CurrentData::boxFocused(SetPointBox box, const QString &text) { m_focusText[size_t(box)] = text; }
+void CurrentData::boxFocused(SetPointBox box, const QString &text) { m_focusText[boxIndex(box)] = text; }
 
 void CurrentData::keyTyped() { m_p.acq.SetPointEditing = true; }
 
 void CurrentData::entryDropped() { m_p.acq.SetPointEditing = false; }
 
 // Nullopt means the entry was refused. A result with an empty command means there is nothing to
-// send; it was not counted as pending, so it must not reach written() or writeDropped().
+// send; it was not counted as pending, so it must not reach written() or writeDropped(). Neither
+// disturbs a write of the same box that is still under way.
 std::optional<SetPointWrite> CurrentData::entry(SetPointBox box, const QString &text)
 {
     if (m_closed)
         return std::nullopt; // a set point still being typed at closing is not sent
-    const auto i = static_cast<size_t>(box);
-    const QString old = m_p.state.setPoints.loops[size_t(cmd::SetPointSlot(SetPointLoops[i]))].SetPoint;
+    const size_t i = boxIndex(box);
+    SetPointTable &table = m_p.state.setPoints;
     m_p.acq.SetPointEditing = false;
 
-    const bool temperature = box != SetPointBox::Rh;
-    const auto typed = NumericValue(text);
-    std::optional<double> toSend = typed;
-    if (temperature && m_p.isFahrenheit()) {
-        if (!typed)
-            return std::nullopt;
-        // With Fahrenheit shown, a typed 77 is checked and sent as 25, while the box and the audit
-        // entry keep 77.
-        toSend = FahrenheitToCelsius(*typed);
-    }
-    // Checked in Celsius: the limits are the unit's own.
-    if (!typed || !toSend || !IsValidLimit(PlainNumberText(*toSend))) {
-        m_view.setPoint[i] = FormatDecimalText(old, 1, 1);
+    // An entry that cannot go out gives the box back to the table, unless an earlier entry is
+    // still on its way: then the view holds that value already and keeps it.
+    const auto takeBack = [&] {
+        if (m_writing[i] <= 0)
+            showTableValue(m_view, table, box);
+    };
+
+    const std::optional<TypedSetPoint> typed = judgeTyped(box, text, m_p.isFahrenheit());
+    if (!typed) {
+        takeBack();
         return std::nullopt;
     }
     SetPointWrite w;
     w.box = box;
-    w.shown = FormatDecimal(*typed, 1, 1);
+    w.shown = FormatDecimal(typed->shown, 1, 1);
+    if (w.shown == m_focusText[i]) {
+        m_view.setPoint[i] = w.shown;
+        return w;
+    }
+    w.command = cmd::WriteLoop(loopOf(box).loop, cmd::Term::SetPoint, typed->toSend);
+    if (w.command.isEmpty()) {
+        takeBack();
+        return w;
+    }
     m_view.setPoint[i] = w.shown;
-    if (w.shown == m_focusText[i])
-        return w;
-    w.command = cmd::WriteLoop(SetPointLoops[i], cmd::Term::SetPoint, *toSend);
-    if (w.command.isEmpty()) {
-        m_view.setPoint[i] = FormatDecimalText(old, 1, 1);
-        return w;
-    }
-    w.auditEntry = QString::fromLatin1(SetPointLabels[i]) + old + QStringLiteral("-->") + w.shown;
+    w.auditEntry = QString::fromLatin1(loopOf(box).auditLabel) + tableRow(table, box).SetPoint +
+                   QStringLiteral("-->") + w.shown;
     // The box holds the value on its way: the same entry given again (Enter, then leaving the box)
     // sends nothing more.
     m_focusText[i] = w.shown;
     // A count rather than a flag, since a second entry for the same box may start before the first
-    // is answered. Each counted entry needs exactly one written() or writeDropped(), or refresh()
-    // skips the box for good.
+    // is answered. Each counted entry needs exactly one written() or writeDropped(), or the box
+    // never takes the table's value again.
     ++m_writing[i];
     return w;
 }
 
 void CurrentData::written(const SetPointWrite &w, WriteOutcome outcome, const std::optional<QString> &unitValue)
 {
-    const auto i = static_cast<size_t>(w.box);
+    const size_t i = boxIndex(w.box);
     --m_writing[i];
-    SetPointEntry &row = m_p.state.setPoints.loops[size_t(cmd::SetPointSlot(SetPointLoops[i]))];
+    SetPointEntry &row = tableRow(m_p.state.setPoints, w.box);
     if (outcome == WriteOutcome::Confirmed) {
-        // Stored in the table at once, so the next refresh() shows the new value without waiting
-        // for a poll.
+        // Stored in the table at once, so the box shows the new value without waiting for a poll.
         row.SetPoint = w.shown;
     } else {
         ShowUnitValueAgain(row.SetPoint, [&] { return unitValue; });
-        m_view.setPoint[i] = FormatDecimalText(row.SetPoint, 1, 1);
-    }
-    // After an unconfirmed write the comparison text goes back to the value now displayed, so
-    // typing the same set point again differs from it and is sent again.
-    m_focusText[i] = outcome == WriteOutcome::Confirmed ? w.shown : m_view.setPoint[i];
-}
-
-void CurrentData::writeDropped(const SetPointWrite &w) { --m_writing[static_cast<size_t>(w.box)]; }
+    }
+    // Another entry of this box is still on its way: the box and the comparison text are that
+    // entry's, and its own end settles them.
+    if (m_writing[i] > 0)
+        return;
+    showTableValue(m_view, m_p.state.setPoints, w.box);
+    // The comparison text is the value now displayed: after an unconfirmed write, typing the same
+    // set point again differs from it and is sent again.
+    m_focusText[i] = m_view.setPoint[i];
+}
+
+void CurrentData::writeDropped(const SetPointWrite &w) { --m_writing[boxIndex(w.box)]; }
 
 // Works only from its arguments; channel and ls are references and must outlive the wait. An
 // unanswered query or a non-numeric reply gives nullopt.
@@ -207,7 +260,7 @@
                                                                   Door door, SetPointBox box)
 {
     const Sent got =
-        co_await through(channel, ls, door, cmd::QueryLoop(SetPointLoops[static_cast<size_t>(box)], cmd::Term::SetPoint));
+        co_await through(channel, ls, door, cmd::QueryLoop(loopOf(box).loop, cmd::Term::SetPoint));
     const QString reply = got.value.trimmed();
     co_return got.answered && IsNumericText(reply) ? std::optional<QString>(reply) : std::nullopt;
 }
